Where the desktop has no file dialog of its own, Qt's save dialog is laid out afresh each time it opens. Its size and the width of its places list are worked out from the texts again. A user who enlarges or shrinks the dialog, or drags the places list to another width, has to do it again at the next save.

Please let the save dialog come back with the size and places list width the user last gave it, after a cancel too, for as long as the program runs. A dialog closed while maximized need not count. It must still fit the screen, and what the user has not changed should keep its present layout.

RoomForTexts runs once the save dialog is on screen and decides two things. It takes the dialog's current size, expands it to at least 46 by 26 line heights, bounds it by the screen and sets the geometry. It then sets the splitter so that the places list gets its column's size hint plus two frame widths and one line height. Both values come from the font and the texts, so nothing the user did in an earlier dialog has any influence.

The cause is that AskSavePath builds a new QFileDialog on the stack for each call and reads only the chosen file and filter from it. Qt may keep some dialog state of its own, but that would not help here, because RoomForTexts sets the splitter unconditionally after the dialog is shown. It also never lets the dialog open below 46 by 26 line heights unless the screen is smaller, so a deliberately small dialog always grows back.

Take a line height of 20, a 1920 by 1080 screen and a dialog that Qt opens smaller than 920 by 520. The present lines make it 920 by 520. If the user shrinks it to 700 by 450 and saves, the next one is 920 by 520 again. With the new lines the first dialog is still 920 by 520, but the second one opens at 700 by 450, because a remembered size replaces the computed one and is not expanded.

The places list behaves the same way. With a column hint of 130, a frame width of 1 and the same line height, nSidebar is 130 + 2 + 20, which is 152. A user who drags the handle to 260 gets 152 at the next save today. With the new lines the width 260 is kept and handed to setSizes, while a user who never touches the handle still gets 152.

I want the two parts remembered separately, so DialogRoom holds an optional size and an optional sidebar width. Someone who only widens the list should not also freeze the dialog's size, since the computed size still follows the font. Using std::optional also lets a width of 0 count as a real choice. If the splitter lets the list be dragged shut, it opens shut next time, and the handle can bring it back.

For the sidebar, the right moment to record is QSplitter's splitterMoved signal. It is emitted when the handle is moved, and setSizes does not emit it, so the width RoomForTexts computes is not mistaken for a choice. I read the width from sizes() instead of using the position in the signal, because the position depends on the layout direction, whereas the first entry of sizes() is always the first widget. That is the same order in which the present code passes nSidebar to setSizes.

For the dialog's size there is no equally clean signal, because resize events also come from setGeometry. So RoomForTexts returns the size the dialog has after its geometry is set, and KeepSize compares that with the size at closing. Reading dlg.size() back matters, since a minimum size may make the result larger than the one requested. A window manager that adjusts the size on its own would be taken for the user. I accept that, as the next dialog then opens at the size that was actually on screen.

Comparing, instead of always storing, also helps on small screens. Suppose 1200 by 700 is remembered and the dialog next opens on a screen with 1024 by 768 available. boundedTo gives 1024 by 700, and if the user leaves that alone, the remembered 1200 by 700 stays as it is. Back on the large screen, the dialog has its full width again. Storing on every close would let the small screen overwrite the user's choice.

A maximized or full-screen dialog is a special case, because its size is that of the screen and not one the user picked for a normal window. KeepSize returns early there, so an earlier choice survives. It also returns early when the given size is invalid, which is the case if the dialog closes before the zero-delay timer has run. The default QSize in AskSavePath is invalid, so that case needs no extra flag.

The size has to be recorded before the check for QDialog::Accepted, since that line returns at once on a cancel. A user who arranges the dialog and then cancels has still arranged it. I therefore keep the result of exec() in a variable, call KeepSize, and only then test the result. What AskSavePath returns in either case does not depend on any of this.

The state could be a member of DesktopPrompts, which would be tidier if several instances needed their own layouts. That would change the class declaration for something no caller has to know about, so a variable in the unnamed namespace is enough. Both the command window and the corpus window ask for a path through AskSavePath, so they share one remembered layout, and that is what a user would expect of one dialog. I do not write it to settings, because a session is all that is asked for, and a stored format would need upkeep.

Tests should drive a non-native dialog through DesktopPrompts from a timer. One should resize it, cancel, open it again and expect the same size; another should move the splitter handle and expect the same list width. A third should open and close it untouched and expect the computed layout both times. Because the state lives as long as the process, such tests affect each other, so the untouched case has to run first or in its own process. The native dialog probably has neither the splitter nor the sidebar child, so the existing check on both pointers keeps the sidebar part away from it.

@@ -6,27 +6,43 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace lexorin::ui {
 
 namespace {
 
+// The room the user gave a file dialog by hand. Each part is empty until
+// the user has changed it, and is then worked out from the texts.
+struct DialogRoom {
+  std::optional<QSize> size;
+  std::optional<int> nSidebar;  // the width of the places list; 0: dragged shut
+};
+
+// The save dialog's, for as long as the program runs.
+DialogRoom g_roomSave;
+
 // Qt's own file dialog (where the desktop offers none of its own) opens too
 // small for its Japanese texts: the places list cuts 「コンピュータ」 and the
 // date column its dates. Both are made as wide as their texts, the dialog
 // as wide as they need within the screen, centred on its owner; its parts
-// are found by the names Qt gives them.
-void RoomForTexts(QFileDialog& dlg) {
+// are found by the names Qt gives them. A size or a places list width that
+// the user chose before goes ahead of the texts' own; a new width is kept
+// in room as the user drags it. Returns the size the dialog was given.
+QSize RoomForTexts(QFileDialog& dlg, DialogRoom& room) {
   const int nLine = dlg.fontMetrics().height();
   if (auto* pTree = dlg.findChild<QTreeView*>(QStringLiteral("treeView")))
     pTree->header()->setSectionResizeMode(pTree->header()->count() - 1, QHeaderView::ResizeToContents);
   const QRect rcScreen = dlg.screen() ? dlg.screen()->availableGeometry() : QRect(dlg.pos(), dlg.size());
-  const QSize size = dlg.size().expandedTo(QSize(46 * nLine, 26 * nLine)).boundedTo(rcScreen.size());
+  // A size the user chose may be smaller than the texts need.
+  const QSize sizeWanted = room.size ? *room.size : dlg.size().expandedTo(QSize(46 * nLine, 26 * nLine));
+  const QSize size = sizeWanted.boundedTo(rcScreen.size());
   QRect rc(QPoint(0, 0), size);
   rc.moveCenter(dlg.parentWidget() ? dlg.parentWidget()->window()->geometry().center() : rcScreen.center());
   rc.moveLeft(std::clamp(rc.left(), rcScreen.left(), rcScreen.right() + 1 - rc.width()));
@@ -35,9 +51,23 @@
   auto* pSplitter = dlg.findChild<QSplitter*>(QStringLiteral("splitter"));
   auto* pSidebar = dlg.findChild<QListView*>(QStringLiteral("sidebar"));
   if (pSplitter && pSidebar && pSplitter->count() == 2) {
-    const int nSidebar = pSidebar->sizeHintForColumn(0) + 2 * pSidebar->frameWidth() + nLine;
+    const int nForTexts = pSidebar->sizeHintForColumn(0) + 2 * pSidebar->frameWidth() + nLine;
+    const int nSidebar = room.nSidebar.value_or(nForTexts);
     pSplitter->setSizes({nSidebar, std::max(1, pSplitter->width() - nSidebar)});
+    // Sent when the handle is moved, not for the sizes set above.
+    QObject::connect(pSplitter, &QSplitter::splitterMoved, pSplitter,
+                     [pSplitter, &room] { room.nSidebar = pSplitter->sizes().first(); });
   }
+  return dlg.size();
+}
+
+// Keeps the size the dialog was closed with in room, if it is not the one
+// RoomForTexts gave it: a size only cut to a small screen is not the user's
+// choice. Nor is that of a maximized dialog, or of one closed before it was
+// given any (sizeGiven is invalid then).
+void KeepSize(const QFileDialog& dlg, const QSize& sizeGiven, DialogRoom& room) {
+  if (!sizeGiven.isValid() || dlg.isMaximized() || dlg.isFullScreen()) return;
+  if (dlg.size() != sizeGiven) room.size = dlg.size();
 }
 
 }  // namespace
@@ -70,9 +100,13 @@
     dlg.selectFile(request.strInitialName);
   }
   // Once shown: the dialog sets its own size until then.
-  QTimer::singleShot(0, &dlg, [&dlg] { RoomForTexts(dlg); });
+  QSize sizeGiven;
+  QTimer::singleShot(0, &dlg, [&dlg, &sizeGiven] { sizeGiven = RoomForTexts(dlg, g_roomSave); });
   dlg.setDefaultSuffix(suffixFor(dlg.selectedNameFilter()));
-  if (dlg.exec() != QDialog::Accepted) return {};
+  const int nResult = dlg.exec();
+  // After a cancel too: the user has arranged the dialog all the same.
+  KeepSize(dlg, sizeGiven, g_roomSave);
+  if (nResult != QDialog::Accepted) return {};
   const QStringList lstFiles = dlg.selectedFiles();
   if (lstFiles.isEmpty()) return {};
   return {lstFiles.first(), static_cast<int>(std::max<qsizetype>(request.lstNameFilters.indexOf(dlg.selectedNameFilter()), 0))};
